The folder-listing parser tests are lopsided. ListFolder asks with MLSD first, yet the MLSD parser is checked with five short lines and the LIST parser with a long table. Neither is checked with names that look like another part of the line, except for one name that holds a date. The LIST table also stops at the first line whose verdict is wrong, which hides the lines after it. Please give MLSD comparable coverage, including megabyte lines, try such misleading names in Unix, DOS and MLSD lines, and have every table line judged in one run.

The two parsers under test, ParseListLine and ParseMlsdLine, share one signature: they take a line and an FtpEntry and answer whether the line names an entry. The tests treat them very differently. ParseListLine is driven by a table of Case rows, while ParseMlsdLine gets five hand-written calls that all share one entry variable. From Ftp.h I know that ListFolder asks with MLSD and turns to LIST only when the server does not know MLSD, so the less tested parser is the one most modern servers probably exercise.

The server tests do not make up for this. The comment on HostileServer says that it lists with LIST only, so whatever those tests prove about listings, they prove through ParseListLine. The direct calls are therefore the place where ParseMlsdLine has to be pinned down.

The second weakness is in the loop over the LIST table. It uses ASSERT_EQ for the verdict, and an ASSERT leaves the test function on the first mismatch. If a change to the parser breaks three rows, the run names one of them and says nothing about the rest. For a table whose purpose is to map which shapes are accepted, that is the wrong behaviour: the pattern of failures is what tells me which piece of the parser went wrong.

I want one checker for both parsers. CheckLines takes a function pointer and a vector of ListingLine rows, gives each row a fresh FtpEntry, and compares the verdict with EXPECT_EQ. It looks at the name and the folder flag only when the parser accepted the line and the row expected that. Without the second condition, a wrongly accepted line would also be compared with the empty name of its row and add a second, meaningless failure. The existing LIST rows keep their text and order, because ListingLine has the same four members as Case.

Turning the ASSERT into an EXPECT does not weaken the test. A mismatch still fails it, and the failing line is still printed. The only difference is that the loop goes on. Since the entry is constructed inside the loop, nothing from a failed row can leak into the next one.

A parameterized suite would also judge each row separately. I decide against it because it would turn the existing test names into generated ones and spread one table over many test instances, while a plain loop with a message already identifies the row. The file also loops over a list of modes in a server test, so the loop is also the familiar form here.

Moving the MLSD calls to fresh entries has one cost that I must not overlook. Today the line "Type=File;Size=3; f.txt" is parsed into an entry whose folder flag is still true from the directory line before it. The check that folder is false therefore also proves that the parser clears an old flag. A fresh entry starts with folder false, and that proof would vanish. I keep it as an explicit step after the table: an entry that starts as "old" with folder true is parsed into, and both its name and its flag must come from the new line.

The table rows themselves are mostly drawn from ones of known shape. I add "type=cdir" and "type=pdir" lines that carry a second fact, a line with three facts and no name, and the empty line, all of which must be refused. I also add a file whose name is itself a complete Unix listing line, which must come back whole. I leave out forms whose treatment I would have to guess, such as a line with a name but no type fact at all or a fact list followed by a blank and nothing else. Neither Ftp.h nor the present checks settle those.

The larger addition concerns names. A parser of listing lines fails most easily when a name resembles something it searches for. The present table has one such row, the folder "Jan 1 2020 odd", and it meets just one kind of line start. I want a small set of names that includes "total 12", "<DIR> x", "type=dir; x", "12 monkeys.txt" and that date-like name, and I want each of them behind every line start the test builds.

Take the name "type=dir; x" behind "type=file;size=3; ". Today no such line is judged, so a parser that searched the whole line for "type=dir" would report a folder and still pass the five MLSD calls. With the new checks the expected entry has the name "type=dir; x" and folder false, so that mistake fails. In the same way, "12-31-2021  11:59PM             1024 <DIR> x" must give a file named "<DIR> x", which catches a DOS branch that looks for "<DIR>" anywhere instead of in its column.

The line starts are built from pieces that the LIST table already accepts: four permission fields, three forms of the columns between the permissions and the date, and four dates. That makes 48 Unix starts, and nine names behind each give 432 lines. The DOS test has two dates and three middle columns, hence 54 lines, and the MLSD test has seven fact lists, hence 63. All of this is string work in memory, so it costs next to nothing. I keep names with a leading blank out of the shared set, because a DOS line allows several blanks before the name and such a blank would be ambiguous there.

The MLSD starts also vary the position of the type fact, which today comes first in all five lines. The description in Ftp.h, "fact=value;...; name", gives the facts no order, so "modify=20200101120000;type=dir;perm=el; docs" has to be a folder just like the line that begins with type. Each fact list is also tried without a name, and then it has to be refused.

Length is the remaining gap. The megabyte test states that lines of any length are parsed or refused in linear time, but it feeds only ParseListLine. I add a megabyte name, a single fact with a megabyte value, a megabyte made of short facts before the type, and two megabyte lines without any blank. The case of many short facts matters most, since a parser that copied the rest of the line after each fact would pass every short test and be quadratic here. These calls sit before the existing check of the elapsed time, so the same ten-second bound covers both parsers, and the comment above the test should then say that it speaks for both.

The only extra header is string_view, which the function pointer type needs. The client itself stays as it is, because these checks describe behaviour that its header and the present tests already promise. If one of the new lines did fail, I would take it as a finding about the parser and look there first, rather than adjust the expected entry.

@@ -1,5 +1,6 @@
 #include <chrono>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -13,14 +14,31 @@
 
 namespace {
 
+// One line of a listing and what a parser must make of it; name and folder
+// count only when the line is an entry.
+struct ListingLine {
+  std::string line;
+  bool entry;
+  std::string name;
+  bool folder;
+};
+
+using LineParser = bool (*)(std::string_view, FtpEntry&);
+
+// Judges every line: a failure does not hide the lines after it.
+void CheckLines(LineParser parse, const std::vector<ListingLine>& lines) {
+  for (const ListingLine& c : lines) {
+    FtpEntry entry;
+    const bool parsed = parse(c.line, entry);
+    EXPECT_EQ(parsed, c.entry) << c.line;
+    if (!parsed || !c.entry) continue;
+    EXPECT_EQ(entry.name, c.name) << c.line;
+    EXPECT_EQ(entry.folder, c.folder) << c.line;
+  }
+}
+
 TEST(FtpListing, ParsesUnixAndDosListLines) {
-  struct Case {
-    const char* line;
-    bool entry;
-    const char* name;
-    bool folder;
-  };
-  const Case cases[] = {
+  const std::vector<ListingLine> cases = {
       {"drwxr-xr-x   2 user group     4096 Jan  1 12:00 docs", true, "docs", true},
       {"-rw-r--r--   1 user group      120 Dec 31  2020 a file.txt", true, "a file.txt", false},
       {"drwxrwxrwx   1 owner          0 Mar 15 09:30 带 空格", true, "带 空格", true},  // no group
@@ -43,30 +61,37 @@
       {"01-02-20 10:15XM <DIR> x", false, "", false},
       {"1-02-20 10:15 <DIR> x", false, "", false},
   };
-  for (const Case& c : cases) {
-    FtpEntry entry;
-    ASSERT_EQ(FtpClient::ParseListLine(c.line, entry), c.entry) << c.line;
-    if (!c.entry) continue;
-    EXPECT_EQ(entry.name, c.name) << c.line;
-    EXPECT_EQ(entry.folder, c.folder) << c.line;
-  }
+  CheckLines(&FtpClient::ParseListLine, cases);
 }
 
 TEST(FtpListing, ParsesMlsdLines) {
+  const std::string unixLine = "drwxr-xr-x 2 u g 0 Jan 1 12:00 docs";
+  const std::vector<ListingLine> cases = {
+      {"type=dir;modify=20200101120000;perm=el; a b;c", true, "a b;c", true},
+      {"Type=File;Size=3; f.txt", true, "f.txt", false},
+      {"type=file; " + unixLine, true, unixLine, false},  // a name, whatever it looks like
+      {"type=cdir; .", false, "", false},
+      {"type=cdir;modify=20200101120000; .", false, "", false},
+      {"type=pdir; ..", false, "", false},
+      {"type=pdir;modify=20200101120000; ..", false, "", false},
+      {"type=dir;", false, "", false},
+      {"type=file;size=3;modify=20200101120000;", false, "", false},
+      {"", false, "", false},
+  };
+  CheckLines(&FtpClient::ParseMlsdLine, cases);
+
+  // An entry used before takes both its name and its kind from the new line.
   FtpEntry entry;
-  ASSERT_TRUE(FtpClient::ParseMlsdLine("type=dir;modify=20200101120000;perm=el; a b;c", entry));
-  EXPECT_EQ(entry.name, "a b;c");
-  EXPECT_TRUE(entry.folder);
+  entry.name = "old";
+  entry.folder = true;
   ASSERT_TRUE(FtpClient::ParseMlsdLine("Type=File;Size=3; f.txt", entry));
+  EXPECT_EQ(entry.name, "f.txt");
   EXPECT_FALSE(entry.folder);
-  EXPECT_FALSE(FtpClient::ParseMlsdLine("type=cdir; .", entry));
-  EXPECT_FALSE(FtpClient::ParseMlsdLine("type=pdir; ..", entry));
-  EXPECT_FALSE(FtpClient::ParseMlsdLine("type=dir;", entry));
-}
-
-// Lines of any length are parsed or refused in time linear in their length:
-// a backtracking matcher recursed once per character and overflowed the
-// stack at a few ten thousand.
+}
+
+// Lines of any length, from LIST or MLSD, are parsed or refused in time linear
+// in their length: a backtracking matcher recursed once per character and
+// overflowed the stack at a few ten thousand.
 TEST(FtpListing, LinesOfAMegabyteAreParsedOrRefused) {
   const std::string huge(1 << 20, 'n');
   const std::string blanks(1 << 20, ' ');
@@ -81,7 +106,80 @@
   std::string months = "-rw-r--r-- 1 u g 0";
   while (months.size() < huge.size()) months += " Jan 1 12:0 Feb 99";
   EXPECT_FALSE(FtpClient::ParseListLine(months, entry));
+
+  ASSERT_TRUE(FtpClient::ParseMlsdLine("type=dir; " + huge, entry));
+  EXPECT_EQ(entry.name, huge);
+  ASSERT_TRUE(FtpClient::ParseMlsdLine("type=file;x.long=" + huge + "; f.txt", entry));
+  EXPECT_EQ(entry.name, "f.txt");
+  std::string facts;
+  while (facts.size() < huge.size()) facts += "size=3;";
+  ASSERT_TRUE(FtpClient::ParseMlsdLine(facts + "type=dir; docs", entry));
+  EXPECT_EQ(entry.name, "docs");
+  EXPECT_FALSE(FtpClient::ParseMlsdLine(huge, entry));
+  EXPECT_FALSE(FtpClient::ParseMlsdLine("type=dir;" + huge, entry));  // no blank, no name
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+}
+
+// A listing line up to its name, and whether it makes the name a folder.
+struct LineStart {
+  std::string text;
+  bool folder;
+};
+
+// Puts names that look like another part of a line behind every start: each
+// must come back whole, and none may change what the start says.
+void CheckNames(LineParser parse, const std::vector<LineStart>& starts) {
+  const char* const names[] = {"docs",     "a file.txt",     "带 空格",        "link -> docs", "total 12",
+                               "<DIR> x", "Jan 1 2020 odd", "12 monkeys.txt", "type=dir; x"};
+  std::vector<ListingLine> lines;
+  for (const LineStart& start : starts) {
+    for (const char* name : names) lines.push_back({start.text + name, true, name, start.folder});
+  }
+  CheckLines(parse, lines);
+}
+
+TEST(FtpListing, UnixLinesKeepNamesThatLookLikeOtherParts) {
+  const LineStart modes[] = {
+      {"drwxr-xr-x", true}, {"drwxr-xr-x+", true}, {"-rw-r--r--", false}, {"lrwxrwxrwx", false}};
+  std::vector<LineStart> starts;
+  for (const LineStart& mode : modes) {
+    for (const char* owner : {"   2 user group     4096 ", "   1 owner          0 ", " 1 u g 4 "}) {
+      for (const char* date : {"Jan  1 12:00 ", "Dec 31  2020 ", "Mar 15 09:30 ", "Jan 1 2020 "}) {
+        starts.push_back({mode.text + owner + date, mode.folder});
+      }
+    }
+  }
+  CheckNames(&FtpClient::ParseListLine, starts);
+}
+
+TEST(FtpListing, DosLinesKeepNamesThatLookLikeOtherParts) {
+  std::vector<LineStart> starts;
+  for (const std::string date : {"01-02-20  10:15AM", "12-31-2021  11:59PM"}) {
+    starts.push_back({date + "       <DIR>          ", true});
+    starts.push_back({date + "  <DIR>  ", true});
+    starts.push_back({date + "             1024 ", false});
+  }
+  CheckNames(&FtpClient::ParseListLine, starts);
+}
+
+TEST(FtpListing, MlsdLinesKeepNamesThatLookLikeOtherParts) {
+  const std::vector<LineStart> facts = {
+      {"type=dir;", true},
+      {"type=dir;modify=20200101120000;perm=el;", true},
+      {"modify=20200101120000;type=dir;perm=el;", true},  // the type need not come first
+      {"type=file;", false},
+      {"type=file;size=3;", false},
+      {"size=3;type=file;", false},
+      {"Type=File;Size=3;", false},
+  };
+  std::vector<LineStart> starts;
+  std::vector<ListingLine> nameless;
+  for (const LineStart& fact : facts) {
+    starts.push_back({fact.text + " ", fact.folder});
+    nameless.push_back({fact.text, false, "", false});
+  }
+  CheckNames(&FtpClient::ParseMlsdLine, starts);
+  CheckLines(&FtpClient::ParseMlsdLine, nameless);
 }
 
 // A server that lists with LIST only, started for one test.
